ConverterHarness::writesInto misses a converter's open output file when the folder it is given is reached through a symbolic link, so tests fail on machines whose temporary folder is such a link. The file should be recognised whichever valid path names the folder.

writesInto reads the links under /proc/<pid>/fd and checks whether one of them starts with folder + "/#" or folder + "/.dv-". The kernel writes those links as absolute paths with symbolic links already resolved, whereas folder is used exactly as the caller spelled it. The comparison therefore only works when the caller happens to pass the resolved spelling. The converter tests pass h.dir().path(), a folder created under $TMPDIR or /tmp, and either of these can be a symbolic link. TempDir probably does not resolve it, which still has to be checked, but writesInto should not depend on that anyway.

Suppose /var/scratch is a link to /data/scratch, folder is "/var/scratch/t1", and a descriptor points to "/data/scratch/t1/#4711 (deleted)". At present the code looks for "/var/scratch/t1/#" at position 0, does not find it and returns false, although the converter is writing there. waitUntilWriting then probably keeps polling until it gives up, and the ASSERT_TRUE around it fails. With the folder resolved first, the prefix becomes "/data/scratch/t1/#" and the result is true. A folder given as "/tmp/t1/" has a similar problem, because the prefix "/tmp/t1//#" never matches; after resolution it is "/tmp/t1/#", provided that /tmp is a real directory.

I resolve the folder with std::filesystem::canonical inside writesInto, so direct callers and waitUntilWriting both benefit. Resolving the link targets instead would not work: an unnamed temporary file has no path that could be looked up, and its link text carries a suffix such as " (deleted)". Making each test pass a resolved path would leave the trap in place for the next caller.

canonical fails when the folder does not exist. I use the error_code overload and fall back to the given spelling, so that case compares as it does now and does not throw. A path that is already resolved gives the same prefixes as before, and the two name patterns stay the same. A test should create a symbolic link to a temporary folder, hold a ".dv-" file open in that folder, and expect true through both the link and the real path, and false for an unrelated folder.

@@ -135,7 +135,20 @@
     return names;
 }
 
+namespace {
+
+// The absolute path of folder without symbolic links, dot segments or a trailing slash, which is
+// how the kernel spells it in /proc. A folder that cannot be resolved is returned as given.
+std::string resolvedFolder(const std::string& folder) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failed);
+    return failed ? folder : resolved.string();
+}
+
+} // namespace
+
 bool ConverterHarness::writesInto(pid_t pid, const std::string& folder) {
+    const std::string resolved = resolvedFolder(folder);
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ignored;
     // With the error_code overload, a process whose fd folder is gone yields no entries instead of
@@ -149,9 +162,9 @@
             continue;
         }
         const std::string link(target, static_cast<std::size_t>(n));
-        // The two prefixes the header describes: an unnamed temporary file in folder, and a hidden
-        // partial name.
-        if (link.rfind(folder + "/#", 0) == 0 || link.rfind(folder + "/.dv-", 0) == 0) {
+        // The two prefixes the header describes, below the resolved folder: an unnamed temporary
+        // file, and a hidden partial name.
+        if (link.rfind(resolved + "/#", 0) == 0 || link.rfind(resolved + "/.dv-", 0) == 0) {
             return true;
         }
     }
